Opening a channel for output with the default record length fails with "Out of memory" when the enlarged transfer block cannot be allocated, even if the standard 512-byte block would fit. The larger block only improves speed, so the open should succeed with the standard block instead.

The try block in open_channel builds the TextChannel with block_size in a single step, and any std::bad_alloc becomes err::kOutOfMemory. With the default record length, block_size is probably already raised above kTransferBlock when the platform accepts larger writes. A failure to get that optional extra memory is therefore treated like a failure to get the memory the channel needs. The run driver opens its listing through open_for_output, so this could end a run that has enough memory for a plain block.

Catching the failure and constructing a second time is not attractive. As the comment in the try block says, the constructor may already have moved the file into its member when it throws, and the handle is then discarded. I prefer to build the channel with the size it must have and enlarge its block afterwards. If resize on the vector of bytes throws std::bad_alloc, the vector is unchanged, so the channel stays usable. When resize succeeds, the storage may have moved, so bytes has to be set again together with block_size.

Only the default may fall back. A caller who passes a record length asks for exactly that block, so failing to allocate it must still raise kOutOfMemory. The same holds when even the kTransferBlock allocation fails. Take record_length -1 with block_size at 65536, and memory for only the small block: the present code raises kOutOfMemory, while the new code keeps a block_size of 512. With record_length 4096, first_size is 4096, no growth is attempted, and a failed allocation raises the error as it does today.

A test should use a platform whose largest write is too big to allocate, open for output with -1, and expect no error and a block_size of 512. A second case with a modest largest write should check that block_size is the larger value and that bytes equals block.data(). The smaller block probably costs only more write calls, because the enlargement is meant to leave the written bytes the same.

@@ -17,6 +17,22 @@
 #include "files/text_output.h"
 
 namespace kestrune {
+
+namespace {
+
+// Enlarges the transfer block of a channel that holds no bytes yet. The larger block only saves
+// writes, so where the memory for it cannot be had the channel keeps the block it has.
+void grow_block(TextChannel& channel, std::size_t size) {
+  try {
+    channel.block.resize(size + kScanSlack);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  channel.block_size = size;
+  channel.bytes = channel.block.data();
+}
+
+}  // namespace
 
 void open_channel(ChannelTable& channels, std::string_view name, int number, int record_length,
                   int mode) {
@@ -58,10 +74,14 @@
   }
   OwnedFile file(platform, handle);
   try {
+    // A given record length is needed whole; the default can do with the standard block.
+    const std::size_t first_size =
+        record_length == kDefaultRecordLength ? kTransferBlock : block_size;
     // If the allocation fails, the local file still owns the handle; if the constructor throws
     // after moving it, the member does. Either way it is discarded before the error leaves here.
     auto channel =
-        std::make_unique<TextChannel>(number, channel_mode, std::move(file), path.text, block_size);
+        std::make_unique<TextChannel>(number, channel_mode, std::move(file), path.text, first_size);
+    if (block_size > first_size) grow_block(*channel, block_size);
     channel->pending_truncation = channel_mode == ChannelMode::Output;
     channels.add(std::move(channel));
   } catch (const std::bad_alloc&) {
